The notification decision tests cover ignored senders too narrowly. Every ignore rule they build is a nickname rule matched under rfc1459, so a mistake with account or hostmask rules, or with another case mapping, would go unnoticed. We want checks for those kinds and mappings, for a sender matched by both a hide and a silence rule, and for a rule list passed as an optional. A silenced sender's highlight word and a hidden sender's lack of notification should be pinned as well, because an error here either disturbs people or loses their messages.

The helper `rulesFor` writes `model::IgnoreKind::nickname` into the rule it returns and leaves the caller just the pattern and the action. A test that goes through it therefore cannot ask for an account or hostmask rule. `IgnoreKind` has three values, and `IgnoreRule::matches` is documented to compare each of them differently, so the fixed kind leaves two of the three comparisons out of reach of the sender step.

I give `rulesFor` a third parameter for the kind, with nickname as its default. The existing calls pass a pattern and an action and keep building the same rule. A separate helper per kind would repeat the identifier and the braces for no gain. The comment above the helper says that the tests vary the pattern and the action, so it has to change along with the signature.

The new matching cases fit a table, in the way this file already tests lines and devices. Each row names a kind, a pattern, a case mapping and whether the rule applies, and one fixed sender faces all the rows. That sender's nickname is `Alice[^]`, its username `ally`, its hostname `cloaked` and its account `Wonder[land]`. The four texts differ, so a positive row cannot pass by comparing the pattern with the wrong field.

The brackets and the caret are there for the mappings. According to `ircFold`, `[` and `]` fold to `{` and `}` except under ascii, while `^` folds to `~` under rfc1459 alone. The pattern `alice{~}` therefore matches the sender under rfc1459 and fails under strictRFC1459. The pattern `alice{^}` matches under strictRFC1459 and fails under ascii. These four rows tell the three mappings apart, which a plain name such as `Alice` cannot do, because A-Z folds to a-z under all of them.

Accounts need the opposite check. They are documented as compared in ASCII case whatever the network's mapping is, so `WONDER[LAND]` has to match and `wonder{land}` must not, even though the mapping of that row is rfc1459. With the present helper, the pattern `WONDER[LAND]` can only become a nickname rule, which says nothing about the account. With the kind passed along it becomes an account rule, and `hidden()` is expected to be true. For hostmasks, `*!ALLY@CLOAK*` exercises both the glob and the ASCII case of user and host, and `*!bob@*` shows that a mask for another user leaves the sender alone.

Two rules that match the same sender deserve a test of their own, since the table holds a single rule per row. `IgnoreRule::actionFor` promises hide when a matching hide rule exists, and `IncomingSender::of` probably relies on it. I silence the nickname `alice`, hide the account `wonder`, and expect `hide`. Then I swap the two rules and expect `hide` again. An implementation that returned the action of the first matching rule would give `silence` for the first order, and one that took the last would give it for the second, so both orders are needed.

`IncomingSender::of` also has two overloads, one taking a vector and one taking an optional vector. The present checks pass either `std::nullopt` or the vector that `rulesFor` returns, and the latter selects the vector overload. An optional that actually holds rules is therefore never tried, and an optional overload that discarded its list would not be caught. I add a check with a named optional holding the silence rule for `alice`, which must give `IgnoreAction::silence` just as the plain vector does. Naming the type in full makes it plain which overload is meant.

In the line step, a silenced sender's mention is already expected to give `{true, true, false, false}`, but no row combines silencing with a highlight word. `lineNotification` matches the words only when they could still change the answer, and that is the kind of shortcut that can go one condition too far. For the text `coffee` with the word `coffee`, the highlight can still change, so the new row expects the same four values as the silenced mention. If silencing skipped the words, `highlighted` would come out false and the row would fail.

For a hidden sender I test `notifies` directly and do not add a row to the line table. `hidden()` is documented to mean that nothing is stored, so a row would have to state an unread count and a highlight for a line that should never get that far, and the header promises neither. What it does promise is that a hidden sender's line never notifies. I check that in an ordinary conversation and in the status conversation.

I leave out a hostmask rule against a sender whose username or hostname is unknown. The declarations do not say what should happen there, and a test would turn a guess into a requirement. The remaining expectations follow from the documented behaviour of the matching, the folding and the decision functions, so the program itself should need no change.

@@ -12,11 +12,14 @@
 namespace {
 
 using model::IgnoreAction;
-
-// A list with a single nickname rule. The tests vary the pattern and the action; the identifier is
-// the same each time and none of them looks at it.
-std::vector<model::IgnoreRule> rulesFor(std::string pattern, IgnoreAction action) {
-    return {{"6f1c5d0e-3a4b-4c2d-9e8f-0a1b2c3d4e5f", model::IgnoreKind::nickname, std::move(pattern), action}};
+using model::IgnoreKind;
+using model::IRCCaseMapping;
+
+// A list with a single rule, a nickname rule unless the test asks for another kind. The identifier
+// is the same each time and none of the tests looks at it.
+std::vector<model::IgnoreRule> rulesFor(std::string pattern, IgnoreAction action,
+                                        IgnoreKind kind = IgnoreKind::nickname) {
+    return {{"6f1c5d0e-3a4b-4c2d-9e8f-0a1b2c3d4e5f", kind, std::move(pattern), action}};
 }
 
 TEST(NotificationDecisionTest, SenderStandingFollowsTheIgnoreRulesButNeverForOwnLines) {
@@ -28,6 +31,9 @@
     EXPECT_EQ(IncomingSender::of(false, alice, rulesFor("bob", IgnoreAction::hide), mapping).ignored, std::nullopt);
     EXPECT_EQ(IncomingSender::of(false, alice, rulesFor("alice", IgnoreAction::silence), mapping).ignored,
               IgnoreAction::silence);
+    // A list held by an optional goes through the other overload and has to count just the same.
+    const std::optional<std::vector<model::IgnoreRule>> held = rulesFor("alice", IgnoreAction::silence);
+    EXPECT_EQ(IncomingSender::of(false, alice, held, mapping).ignored, IgnoreAction::silence);
     // Letter case does not matter in the match: the patterns "alice" and "ALICE" both apply to the
     // nickname Alice.
     EXPECT_TRUE(IncomingSender::of(false, alice, rulesFor("ALICE", IgnoreAction::hide), mapping).hidden());
@@ -37,6 +43,50 @@
     EXPECT_FALSE(own.hidden());
     EXPECT_EQ(own.ignored, std::nullopt);
 }
+
+TEST(NotificationDecisionTest, HideWinsOverSilenceInEitherOrder) {
+    const model::IRCUserIdentity alice{"Alice", std::nullopt, std::nullopt, "wonder"};
+    auto rules = rulesFor("alice", IgnoreAction::silence);
+    rules.push_back(rulesFor("wonder", IgnoreAction::hide, IgnoreKind::account).front());
+    EXPECT_EQ(IncomingSender::of(false, alice, rules, IRCCaseMapping::rfc1459).ignored, IgnoreAction::hide);
+    std::swap(rules.front(), rules.back());
+    EXPECT_EQ(IncomingSender::of(false, alice, rules, IRCCaseMapping::rfc1459).ignored, IgnoreAction::hide);
+}
+
+// One hide rule, and whether it applies to the sender that all rows share.
+struct RuleCase {
+    std::string name;
+    IgnoreKind kind = IgnoreKind::nickname;
+    std::string pattern;
+    IRCCaseMapping mapping = IRCCaseMapping::rfc1459;
+    bool applies = false;
+    friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SenderRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// The network's mapping decides which nicknames are equal: "[" is "{" except under ascii, and "^"
+// is "~" under rfc1459 alone. Accounts are compared in ASCII case whatever the mapping.
+TEST_P(SenderRuleTest, Decides) {
+    const auto& c = GetParam();
+    const model::IRCUserIdentity sender{"Alice[^]", "ally", "cloaked", "Wonder[land]"};
+    const auto got = IncomingSender::of(false, sender, rulesFor(c.pattern, IgnoreAction::hide, c.kind), c.mapping);
+    EXPECT_EQ(got.hidden(), c.applies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SenderRuleTest,
+    ::testing::ValuesIn(std::vector<RuleCase>{
+        {"account", IgnoreKind::account, "WONDER[LAND]", IRCCaseMapping::rfc1459, true},
+        {"accountIgnoresTheMapping", IgnoreKind::account, "wonder{land}", IRCCaseMapping::rfc1459, false},
+        {"hostmask", IgnoreKind::hostmask, "*!ALLY@CLOAK*", IRCCaseMapping::rfc1459, true},
+        {"hostmaskOfAnotherUser", IgnoreKind::hostmask, "*!bob@*", IRCCaseMapping::rfc1459, false},
+        {"tildeUnderRfc1459", IgnoreKind::nickname, "alice{~}", IRCCaseMapping::rfc1459, true},
+        {"tildeUnderStrict", IgnoreKind::nickname, "alice{~}", IRCCaseMapping::strictRFC1459, false},
+        {"bracesUnderStrict", IgnoreKind::nickname, "alice{^}", IRCCaseMapping::strictRFC1459, true},
+        {"bracesUnderAscii", IgnoreKind::nickname, "alice{^}", IRCCaseMapping::ascii, false},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // The defaults describe an ordinary line from somebody else, and a row names just what differs
 // from it. Designated initialisers have to follow the order of declaration, so moving a field here
@@ -93,6 +143,8 @@
         {.name = "silenced", .ignored = IgnoreAction::silence, .expected = {false, true, false, false}},
         {.name = "silencedMention", .ignored = IgnoreAction::silence, .mention = true,
          .expected = {true, true, false, false}},
+        {.name = "silencedHighlightWord", .ignored = IgnoreAction::silence, .text = "coffee", .words = coffee,
+         .expected = {true, true, false, false}},
         {.name = "statusConversation", .status = true, .expected = {false, true, true, false}},
         {.name = "statusConversationMention", .status = true, .mention = true,
          .expected = {false, true, true, false}},
@@ -102,6 +154,14 @@
          .expected = {false, true, false, false}},
     }),
     [](const auto& info) { return info.param.name; });
+
+// A hidden line is never stored, so it has no counts to check in the rows above. What matters is
+// that it notifies in neither sort of conversation.
+TEST(NotificationDecisionTest, HiddenSenderNeverNotifies) {
+    const IncomingSender sender{false, IgnoreAction::hide};
+    EXPECT_FALSE(notifies(sender, false));
+    EXPECT_FALSE(notifies(sender, true));
+}
 
 // An empty rule stands for a device with no choice of its own. The rows fill the fields by
 // position, so direct comes before mention.
